With the connection open, the loop thread test checks that FindWindowW and PostMessageW are refused with ERROR_POSSIBLE_DEADLOCK, but it never makes those two calls from another thread. A refusal that wrongly hit every thread would go unnoticed for them. Registering a message name on the loop thread is also not checked once the connection is open.

Please cover that registration. Also show that the same three calls, made afterwards on the test's own thread, get the host's answer instead of the refusal. The checks that exist today must stay.

With the connection open, the test hands the loop thread two lambdas, one calling FindWindowW for the class NoSuchClass and one calling PostMessageW to the handle 0x1234. Both are expected to give value 0 and ERROR_POSSIBLE_DEADLOCK. Later, under the comment that the loop goes on serving, the test's own thread only registers LoopThreadTest again and compares the number with registered.

The weakness is that a result of 0 says little for the two window calls. No window has the class NoSuchClass and 0x1234 is presumably no window either, so both calls would give 0 on any thread. Only the error code separates a refusal from an ordinary answer, and neither call is made on another thread for comparison. If the client refused FindWindow and PostMessage for every thread while the connection was open, these lines would still pass.

There is a smaller gap beside it: after the comment about the open connection, the loop thread only finds and posts. Registering a name is a request to a different service of the host, so I want it refused in this state too. I use a new name, LoopThreadOther, because LoopThreadTest already has a number by then. The client could conceivably answer a known name without asking the host, and I don't want the check to depend on whether it does.

The comparison is only convincing if both threads make exactly the same call. I could copy the lambda bodies to the later part of the test, but then the class name or the handle could drift apart between the copies. Instead I make each call a small function in the anonymous namespace: registerOtherName, findNoWindow and postToNoWindow. Each one clears the last error, makes its call and returns an Outcome. onLoop takes any callable, so it accepts a plain function as readily as a lambda, and the test thread can call the same function directly.

Take postToNoWindow as an example. On the loop thread it gives value 0 and ERROR_POSSIBLE_DEADLOCK, which is what the present lambda is expected to give. On the test thread the value is again 0, but the error has to be something else. The platform's header promises that posting fails with ERROR_INVALID_WINDOW_HANDLE when the host knows no such window. I check that the error is neither 0 nor ERROR_POSSIBLE_DEADLOCK, which is enough to tell the host's answer from the refusal without tying this test to the exact code.

registerOtherName shows the difference in the value itself. On the loop thread it gives 0 with ERROR_POSSIBLE_DEADLOCK. On the test thread it must give at least 0xC000, since the host numbers registered names from there, and the number must differ from registered because the two names differ by more than case. This also shows that a refused registration does not spoil the name for a later caller. For findNoWindow I expect value 0 and only exclude ERROR_POSSIBLE_DEADLOCK, because the header does not say which error a search without a match leaves.

Order matters in two places. The new refused registration goes before the FindWindow and PostMessage refusals, because the end of the test checks that no RegisterMessage refusal is logged after the PostMessage one. The calls on the test thread go after all the refusals, next to the check that the loop still serves, so they also show that the refusals have left the connection usable. They should write no refusal to the log, so that final check should still hold. I make no claim about how many RegisterMessage refusals the log holds, since I would first have to check whether repeated ones are written each time.

What the test should pin down is therefore the pairing: the same call is refused on the loop thread and answered on another thread, for each of the three functions. The expectations on found and posted keep their values, and only the way the calls are written changes.

@@ -68,6 +68,23 @@
   DWORD error = 0;
 };
 
+// Calls that need the host's answer, made the same way on the loop thread and on another.
+Outcome registerOtherName() {
+  SetLastError(0);
+  const UINT message = RegisterWindowMessageW(u"LoopThreadOther");
+  return Outcome{message, GetLastError()};
+}
+Outcome findNoWindow() {
+  SetLastError(0);
+  const HWND window = FindWindowW(u"NoSuchClass", nullptr);
+  return Outcome{reinterpret_cast<std::uintptr_t>(window), GetLastError()};
+}
+Outcome postToNoWindow() {
+  SetLastError(0);
+  const BOOL done = PostMessageW(reinterpret_cast<HWND>(0x1234), WM_USER, 1, 2);
+  return Outcome{static_cast<std::uintptr_t>(done), GetLastError()};
+}
+
 } // namespace
 
 TEST_F(HostLoopThread, CallsThatNeedTheHostFailAtOnceAndAreLogged) {
@@ -85,18 +102,13 @@
   EXPECT_GE(registered, 0xC000u);
 
   // With the connection open, the loop thread's calls are still refused.
-  const Outcome found = onLoop([] {
-    SetLastError(0);
-    const HWND window = FindWindowW(u"NoSuchClass", nullptr);
-    return Outcome{reinterpret_cast<std::uintptr_t>(window), GetLastError()};
-  });
+  const Outcome other = onLoop(registerOtherName);
+  EXPECT_EQ(other.value, 0u);
+  EXPECT_EQ(other.error, static_cast<DWORD>(ERROR_POSSIBLE_DEADLOCK));
+  const Outcome found = onLoop(findNoWindow);
   EXPECT_EQ(found.value, 0u);
   EXPECT_EQ(found.error, static_cast<DWORD>(ERROR_POSSIBLE_DEADLOCK));
-  const Outcome posted = onLoop([] {
-    SetLastError(0);
-    const BOOL done = PostMessageW(reinterpret_cast<HWND>(0x1234), WM_USER, 1, 2);
-    return Outcome{static_cast<std::uintptr_t>(done), GetLastError()};
-  });
+  const Outcome posted = onLoop(postToNoWindow);
   EXPECT_EQ(posted.value, 0u);
   EXPECT_EQ(posted.error, static_cast<DWORD>(ERROR_POSSIBLE_DEADLOCK));
 
@@ -111,6 +123,17 @@
 
   // The loop goes on serving, and the same name still has the same number.
   EXPECT_EQ(RegisterWindowMessageW(u"LoopThreadTest"), registered);
+  // The very calls refused on the loop thread get the host's answer on this one.
+  const Outcome otherHere = registerOtherName();
+  EXPECT_GE(otherHere.value, 0xC000u);
+  EXPECT_NE(otherHere.value, registered);
+  const Outcome foundHere = findNoWindow();
+  EXPECT_EQ(foundHere.value, 0u);
+  EXPECT_NE(foundHere.error, static_cast<DWORD>(ERROR_POSSIBLE_DEADLOCK));
+  const Outcome postedHere = postToNoWindow();
+  EXPECT_EQ(postedHere.value, 0u);
+  EXPECT_NE(postedHere.error, 0u);
+  EXPECT_NE(postedHere.error, static_cast<DWORD>(ERROR_POSSIBLE_DEADLOCK));
   // A thread that the loop starts is not the loop: its call waits for the loop and is answered.
   auto helperAnswer = std::make_shared<std::promise<UINT>>();
   auto fromHelper = helperAnswer->get_future();
